When the section Fleet names several members, the check asks the store for its version once, and any one member that answers is enough. A member that is down, or whose endpoint is mistyped, therefore goes unnoticed until the others fail too. When the store answers and more than one member is named, the report should also show each member's own version, warn about each member that gives none, and say how many of them gave one. With a single member, or when the store gives no version at all, the report should stay as it is.

AskStore opens one FleetStore on the whole of fleet.store and calls ReadFleetStoreVersion once. If that call succeeds, one version is printed. If it fails, one warning is printed with failure.text. The report therefore has two outcomes for the store as a whole and says nothing of the members behind it.

The cause lies in what that call is for. The store's interface says that a call tries the members in turn and is satisfied by the member that answers. That is right for the run, because a claim should succeed while some member is up. It is wrong for a check, whose reader wants to know about a dead member before it matters. The failover that protects the run is exactly what hides the fault here.

Take three members, with the first one down and the other two at version 3.4.23. Under the present lines the call passes over the first member, the second one answers, and the report prints kCheckFleetStoreVersion with 3.4.23 and counts no warning. A reader cannot tell this from a store whose three members are all healthy. A mistyped port in one endpoint looks the same.

With the new lines the same input still prints that version line first. Then comes one warning that a member of the store gives no version, with the reason from the failure's text, followed by a line each for the second and third members with 3.4.23. The last line reads "2 of 3 members give their version". The warning count rises by one, which is a change that whoever reads the summary will notice, and it is the intended one.

To ask one member alone I copy the settings, reduce endpoints to that member, and open a fresh FleetStore on the copy. The copy keeps the user, the password, the certificate settings and the time limit, so each member is asked under the conditions that the run uses. The alternative is to set firstEndpoint on the existing store and call again, but that only chooses where the failover starts. A dead member would still be covered by the next one, so the answer would prove nothing about it.

The member that answered the first question does not need a second one. FleetStore records in firstEndpoint the member that answered last, so after a successful call AskStore can return that index together with the version. AskMembers then prints the known version for that index and asks only the others. This relies on firstEndpoint being an index into the same endpoints in the same order, which is how the store's interface describes it.

The members are asked only when the store has answered and more than one member is named. With one member, its answer already is the store's answer, and a second line would repeat it. When no version is had, the failure's text names every member tried with its reason, so asking them again would cost time and repeat the same faults. In both cases the report is the same as today, and so is the number of calls.

Time is the real cost. Each separate question may take the full timeoutMs, so with three members and a limit of 2000 ms, two silent members add up to four seconds. I considered dividing the limit among the members as the store does within one call. However, a slow but working member could then be reported as failing merely because its share was small, and a false warning is worse than a short wait in a check that somebody runs by hand.

A member that gives no version goes through Warn and not through a plain printf, although the run can go on without it. An endpoint in the settings that cannot be used is something to correct, and the check's count of warnings is where a reader looks for that. The wording says that the member gives no version, not that it is down, because the failure may also be a refusal or an answer that cannot be read. The failure's text carries the member and the reason, so I do not print the endpoint a second time.

I do not warn when the versions differ. Members of an etcd cluster legitimately run different versions during a rolling upgrade, and this code has no rule for which differences are harmful. The lines stand one below the other in the order of the setting, so a difference is easy to see. For the same reason the closing count makes no claim about a majority: the setting may name only some of the cluster's members.

The new texts are constants in the anonymous namespace, since only this code prints them. They are printf formats with the four-space indent that the check uses for the lines under a header. Endpoints, versions and failure texts all go through Shown, as the version and the failure already do. The count is an int printed with %d, and the number of members is cast to match. The fleetOn flag is not touched, because a silent member does not make the section invalid, just as a silent store does not.

A test should pin down the case with three members and one dead: the store's version line, exactly one additional warning, two member lines and the count of 2 of 3. It should also cover a first member that fails while the second answers, since that shows that the known version is attributed to the right endpoint. Two more cases should show no member lines at all: a single member that answers, and several members of which none does, where the one existing warning remains the only one from the store. It still has to be checked that the tests' stand-in for HTTP can answer differently for each endpoint.

@@ -1,14 +1,17 @@
 /*
  * Reports the section Fleet in force and then the fleet table. CheckFleetSettings has to run
  * first, for it sets check->fleetOn, and CheckFleetTable reads that to tell whether the lines it
- * shows would run. The store is asked for its version only once the section holds. Problems go
- * through Warn, and a later part of the check can still run after them. The table's lines are
- * judged by CheckLines and so add to the shared counts.
+ * shows would run. The store is asked for its version only once the section holds, and where it
+ * answers and has several members, each of them is then asked by itself: the store as a whole
+ * answers while any one member does, and so hides those that are down. Problems go through Warn,
+ * and a later part of the check can still run after them. The table's lines are judged by
+ * CheckLines and so add to the shared counts.
  */
 #include "check/fleet_report.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "check/check_messages.h"
 #include "check/line_report.h"
@@ -21,6 +24,12 @@
 
 namespace {
 
+// What is said of the members asked one by one; formats for printf.
+constexpr char kMemberVersion[] = "    member %s: version %s\n";
+// The %s takes the failure's text, which names the member itself.
+constexpr char kMemberFailed[] = "    warning: a member of the store gives no version: %s\n";
+constexpr char kMembersAnswering[] = "    %d of %d members give their version\n";
+
 std::string Joined(const std::vector<std::string>& members)
 {
     std::string joined;
@@ -30,19 +39,62 @@
     return joined;
 }
 
-void AskStore(Check* check, const FleetSettings& fleet)
+// The answer of the store as a whole, which is that of one member.
+struct StoreAnswer {
+    bool given = false;
+    size_t member = 0;  // the one that answered, by its place among the endpoints
+    std::string version;
+};
+
+StoreAnswer AskStore(Check* check, const FleetSettings& fleet)
 {
     FleetStore store;
     OpenFleetStore(fleet.store, &store);
-    std::string version;
+    StoreAnswer answer;
     StoreFailure failure;
-    if (ReadFleetStoreVersion(&store, &version, &failure)) {
-        std::printf(kCheckFleetStoreVersion, Shown(check, version).c_str());
+    answer.given = ReadFleetStoreVersion(&store, &answer.version, &failure);
+    if (answer.given) {
+        answer.member = store.firstEndpoint;
+        std::printf(kCheckFleetStoreVersion, Shown(check, answer.version).c_str());
     } else {
         // A store that does not answer leaves fleetOn true, since the settings still hold; the
         // table's lines are then checked as lines in use.
         Warn(check, kCheckFleetStoreFailed, Shown(check, failure.text).c_str());
     }
+    return answer;
+}
+
+// Asks the member at `endpoint` alone, with the settings otherwise as they are, so that no other
+// member can answer in its place.
+bool AskMember(const FleetStoreSettings& settings, const std::string& endpoint, std::string* version,
+               StoreFailure* failure)
+{
+    FleetStoreSettings alone = settings;
+    alone.endpoints.assign(1, endpoint);
+    FleetStore store;
+    OpenFleetStore(alone, &store);
+    return ReadFleetStoreVersion(&store, version, failure);
+}
+
+// Each member in the order of the setting. The one that gave `answer` is not asked again. Every
+// other one has the whole time limit to itself, so that a slow member is not taken for a dead one.
+void AskMembers(Check* check, const FleetStoreSettings& settings, const StoreAnswer& answer)
+{
+    int answering = 0;
+    for (size_t i = 0; i < settings.endpoints.size(); ++i) {
+        const std::string& endpoint = settings.endpoints[i];
+        std::string version;
+        StoreFailure failure;
+        if (i == answer.member) {
+            version = answer.version;
+        } else if (!AskMember(settings, endpoint, &version, &failure)) {
+            Warn(check, kMemberFailed, Shown(check, failure.text).c_str());
+            continue;
+        }
+        ++answering;
+        std::printf(kMemberVersion, Shown(check, endpoint).c_str(), Shown(check, version).c_str());
+    }
+    std::printf(kMembersAnswering, answering, static_cast<int>(settings.endpoints.size()));
 }
 
 }  // namespace
@@ -85,7 +137,12 @@
         std::printf(kCheckFleetUser, Shown(check, store.user).c_str());
     }
     WarnAboutControlCharacters(check);
-    AskStore(check, fleet);
+    const StoreAnswer answer = AskStore(check, fleet);
+    // A store that failed has named each member tried with its reason, and the answer of a single
+    // member is the store's own: neither leaves anything to ask.
+    if (answer.given && fleet.store.endpoints.size() > 1) {
+        AskMembers(check, fleet.store, answer);
+    }
 }
 
 void CheckFleetTable(Check* check, const char* path)
